When an interrupted save cannot be finished from its new files, recovery goes back to the earlier save. On that way back, a project file that is missing from disk beside its new file is passed over, even when a backup still holds its earlier content. The project then counts as restored with a file absent. Recovery should put such a file back with its earlier content and name it among the files put back. If that content is found nowhere, the restore should fail before changing anything. A file that the interrupted save introduced should stay absent, and a failed or interrupted restore should remain repeatable.

RestorePreviousSave walks journal.m_Current and skips an entry on three grounds: it has no earlier entry, both saves hold the same content, or the file does not currently match the new content. The third ground is meant for files that the save never reached, which still hold the earlier content. A missing file fails Matches as well, so it is skipped for the same reason although it holds nothing. No restore is queued for it, and the missing backup check that would return false is never reached.

Take two files, A and B. A still holds its earlier content but its staged file is gone, so the save cannot be finished. B is missing, "B~" holds the new content, and B's .Bk1 holds the earlier content. Under the present lines neither file is queued, restores stays empty and the function answers true, so the caller probably reports SAVE_RESTORED and cleans up the staged files while B is still absent. Under the new lines A is skipped as before, B is queued from .Bk1, and B's path is added to files.

Absence alone is not a good enough test. A file can be missing because somebody moved it away after a save that did finish, and recovery should not bring that one back. The caller already holds the unfinished list, which as I understand it includes a missing file only when its staged copy has the recorded content. So I pass that list in and treat a file as missing only when it is in the list and does not exist at this moment. Testing existence again matters because the attempt to finish may have put some of the files in place before it failed.

The check for equal content in both saves also has to apply only to files that are present. If B has the same size and digest in both entries and is missing, it still needs restoring. In that case "B~" itself holds the earlier content, so I offer the staged path as a third source after .Bk1 and .Bk2, for missing files only. The digest comparison with *before still decides, so a staged file with different content is never taken for the earlier one. For files that are present, the sources stay .Bk1 and .Bk2.

RestoreFrom needs a change too, because it starts by deleting the staged path and then copies the backup to that same name. For a missing file this destroys the evidence that it belongs to the unfinished save. If the copy then fails or the program stops, the next recovery finds B missing with no valid staged file, and would probably treat it as moved away. It would also delete the source when the staged file is the one being copied. Making the copy under a separate name, the staged name with StagedPathOf applied once more, solves both problems and needs no special branch for a staged source.

I considered renaming the staged file directly when it holds the earlier content. That would need a second way of putting files in place, with its own failure handling, whereas a copy keeps one path through RestoreFrom and leaves the source alone. An interrupted copy can leave a file such as "B~~" behind, but the next attempt for that file deletes it before copying.

An entry without an earlier one is still skipped first, since the earlier save did not contain that file and its absence is correct after going back. When a missing file has no matching source, from stays empty and the function returns false before any restore runs. The result then becomes SAVE_MIXED where it was probably SAVE_RESTORED before, which is the honest answer.

A test should set up the A and B case and expect SAVE_RESTORED, B with its earlier bytes, and B in the list. A second case should remove B's backups and expect SAVE_MIXED with "B~" untouched. A third should give B equal content in both saves with no backup, and expect it back from "B~". A fourth should check that a missing file with no earlier entry stays absent.

@@ -135,12 +135,20 @@
     }
 }
 
-// Puts a copy of the backup in place of the file without touching the backup.
+// Where RestoreFrom makes its copy. The staged name itself may still hold the new content, by which
+// a later recovery knows a missing file as part of the unfinished save.
+std::string RestoreCopyPathOf(const std::string& path)
+{
+    return CProjectSaveStage::StagedPathOf(CProjectSaveStage::StagedPathOf(path));
+}
+
+// Puts a copy of the backup in place of the file without touching the backup or the file's staged
+// copy; the staged copy may itself be given as the backup.
 bool RestoreFrom(const std::string& backup, const std::string& path)
 {
-    // The copy is made under the staged name and renamed at the end, so a crash during copying
+    // The copy is made under a name of its own and renamed at the end, so a crash during copying
     // cannot leave a half-written project file.
-    const std::string staged = CProjectSaveStage::StagedPathOf(path);
+    const std::string staged = RestoreCopyPathOf(path);
     DeleteFileA(staged.c_str());
     if (!CopyFileA(backup.c_str(), staged.c_str(), FALSE))
         return false;
@@ -371,28 +379,41 @@
     return finished;
 }
 
-// Puts back, from the backups, the earlier content of every file the
-// unfinished save had already put in place; false when one has no backup of
-// that content (nothing is changed then) or could not be put back.
-bool RestorePreviousSave(const CSaveJournal& journal, std::vector<std::string>* files)
+// Puts back the earlier content of every file the unfinished save had already
+// put in place, and of every unfinished file that is missing; false when that
+// content is not found for one of them (nothing is changed then) or could not
+// be put back. The unfinished entries are those of this same journal.
+bool RestorePreviousSave(const CSaveJournal& journal, const std::vector<const CSaveJournalEntry*>& unfinished,
+                         std::vector<std::string>* files)
 {
     // Backups are looked up for every file first and copied afterwards, so a missing backup is
     // found before anything changes.
     std::vector<std::pair<std::string, std::string>> restores;   // backup, file
     for (const CSaveJournalEntry& entry : journal.m_Current) {
         const CSaveJournalEntry* before = Find(journal.m_Previous, entry.path);
-        // Three kinds need no restoring: files without an earlier entry, files whose content is
-        // the same in both saves, and files that do not hold the new content.
-        if (before == nullptr || (before->size == entry.size && before->digest == entry.digest)
-            || !Matches(entry.path, entry))
+        // A file without an earlier entry is new in this save; the earlier one did without it.
+        if (before == nullptr)
             continue;
+        // A missing file counts only when it is part of the unfinished save; any other was moved
+        // away by someone else and is left alone.
+        const bool missing = !FileExists(entry.path.c_str())
+            && std::find(unfinished.begin(), unfinished.end(), &entry) != unfinished.end();
+        // A file that is there needs no restoring when its content is the same in both saves or
+        // when it does not hold the new content.
+        const bool replaced = (before->size != entry.size || before->digest != entry.digest)
+            && Matches(entry.path, entry);
+        if (!missing && !replaced)
+            continue;
+        std::vector<std::string> sources{BackupOf(entry.path, ".Bk1"), BackupOf(entry.path, ".Bk2")};
+        // When both saves have the same content, the staged copy of a missing file holds it too.
+        if (missing)
+            sources.push_back(CProjectSaveStage::StagedPathOf(entry.path));
         std::string from;
-        // The digest decides which backup is used, not its number, so a further rotation that
+        // The digest decides which source is used, not its place, so a further rotation that
         // moved the earlier content along does no harm.
-        for (const char* ext : {".Bk1", ".Bk2"}) {
-            const std::string backup = BackupOf(entry.path, ext);
-            if (!backup.empty() && Matches(backup, *before)) {
-                from = backup;
+        for (const std::string& source : sources) {
+            if (!source.empty() && Matches(source, *before)) {
+                from = source;
                 break;
             }
         }
@@ -445,7 +466,7 @@
 
     // Drops the names added by an attempt to finish that failed partway.
     files->clear();
-    if (!RestorePreviousSave(journal, files)) {
+    if (!RestorePreviousSave(journal, unfinished, files)) {
         // The journal and the staged files are kept here, so a later call can try again, for
         // instance once a locked file is free.
         files->clear();
